The hook's strike tests leave several promises of `HookAttacking` unpinned. `targetTag` and `attackCoolDown` can be set on the component, yet no test gives either a different value, and none changes `damage` once the hook is running. Two fish that enter in the same physics step are not covered, nor is what happens once reeling in has ended. Please cover these cases, and also check that a strike restarts the timer and that a returning fish produces a second hit message. Existing checks must stay, because a regression in these rules would change fishing balance unnoticed.

The tests already follow one hook through its basic rhythm: a fish is struck, another one comes too soon, and the struck fish leaves and returns. What they show is the behaviour of one configuration. `HookAttacking` declares `damage`, `targetTag`, `attackCoolDown` and `isRetracting` as public fields, and its header describes each as something the strike obeys. A version that compared against a fixed "Fish" tag, or restarted the timer with a fixed 0.7, would probably still pass the strike checks here.

The rule "at most once per cooldown" has a similar hole. In the present sequence the fish that comes too soon enters about 0.3 s after the struck one, so several updates lie between the two entries. The harder case is two entries delivered by the same physics step, with no update in between. It only works if the strike itself restarts the timer at once, and a version that postponed the restart to the next update would strike both fish.

I put both fish on the hook before stepping a single frame. Both start at 5 health and a strike takes 2, so the correct total is 8, while a double strike gives 6. I compare the sum and not each fish, because the physics interface promises that enters come after leaves but says nothing about the order among several enters. The hit message must also appear exactly once, which rules out a second strike being announced.

Reeling in needs a follow-up as well. The test currently stops once a fish has entered with `isRetracting` set and kept its 5 health. That says nothing about clearing the flag. The header says a fish has to leave and come back to be struck again, and the only trigger hook the component overrides is `onTriggerEnter`, so a fish already inside should not be hit merely because reeling in ends.

I therefore clear the flag and run 50 frames, which is 1 s at the default step of 0.02 s. The fish must still have 5 health. Then it leaves for one frame, enters again, and must have 3. The long wait is deliberate: it is longer than the 0.7 s default cooldown, so the check does not depend on whether the ignored entry touched the timer. The existing assertion that no hit was logged stays where it is, before the flag is cleared.

For the tag I set `targetTag` to "Shark" and let an ordinary fish enter first. Its health stays at 5. One frame later a fish tagged "Shark" enters and drops to 3. Using both fish matters, because the first catches a hard-coded "Fish" and the second catches a hook that strikes nothing. The second strike can follow so soon because a miss on another tag does not restart the cooldown, which the suite already expects for an untagged fish.

For the cooldown I let the hook run for 1 s and then set `attackCoolDown` to 0.2. The first fish goes from 5 to 3, and the timer must then be above 0 and at most 0.2. Whether one update has already been subtracted depends on the order inside a frame, so the timer is either 0.2 or about 0.18, and a range accepts both. A fish entering about 0.1 s later keeps 5, and one entering about 0.4 s after the strike goes to 3. With a fixed 0.7 s cooldown that last fish would still have 5.

I change the cooldown after the hook has started on purpose. The header says that the first strike waits a cooldown from the start, but how `onStart` reads the field is in the component's source and still has to be checked. The time between two strikes is what the field's own description promises, so that is the part I pin down. For damage I raise the value to 4 once the hook is running and expect 5 to become 1. I keep the fish alive, because a fatal blow brings in the player's inventory, which is a different subject.

The first test gains two small checks. Right after the first strike `attackTimer()` must be above 0, which states directly what the later too-soon entry only implies. At the end, when the returning fish falls from 3 to 1, the hit message must have been logged twice. This ties the message to strikes and not to fish, since it is the same fish both times.

Moving a fish away is currently written as `moveTo` with the coordinates 40 and -20. The reeling-in case needs the same move, so I give it a name next to `enter` and use it in both places. The destination stays the same, so the existing sequence behaves as before. I considered a parameterised test over the settings, but each setting needs its own sequence of entries and waits, so separate cases read better and fail under a name that says what broke.

The opening comment lists what the file covers, so it has to mention the single strike per cooldown and the configurable settings too. Everything else works with calls the tests already make: `frames`, the log's `count`, and the component's public fields. All waits stay well clear of the moment a cooldown expires, so floating-point rounding in the timer cannot decide a result.

@@ -1,5 +1,6 @@
 // The hook's strike: trigger entries of fish-tagged colliders, the 0.7 s cooldown from the
-// hook's start, no second strike while a fish stays inside, none while reeling in.
+// hook's start, a single strike per cooldown, no second strike while a fish stays inside,
+// none while reeling in, and the tag, cooldown and damage set on the component.
 #include "fishing/fish_health.h"
 #include "fishing/hook_attacking.h"
 #include "fishing_world.h"
@@ -34,6 +35,7 @@
     }
     static void moveTo(FishHealth* f, glm::vec2 p) { f->transform().setPosition({p.x, p.y, 0}); }
     void enter(FishHealth* f) { moveTo(f, {0, -20}); }
+    void leave(FishHealth* f) { moveTo(f, {40, -20}); }
 };
 
 TEST_F(HookAttackingTest, StrikesOnlyAfterTheCooldownAndThenOncePerCooldown) {
@@ -50,6 +52,7 @@
     fw.frames(1);
     EXPECT_EQ(struck->health(), 3);
     EXPECT_EQ(fw.tw.log.count("Hit a fish"), 1u);
+    EXPECT_GT(attack->attackTimer(), 0.0f) << "a strike restarts the cooldown";
 
     fw.frames(14);  // 0.3 s later
     enter(tooSoon);
@@ -60,11 +63,12 @@
     EXPECT_EQ(struck->health(), 3);
     EXPECT_LT(attack->attackTimer(), 0.0f) << "the timer runs on below zero";
 
-    moveTo(struck, {40, -20});
+    leave(struck);
     fw.frames(1);
     enter(struck);  // leaves and comes back: struck again
     fw.frames(1);
     EXPECT_EQ(struck->health(), 1);
+    EXPECT_EQ(fw.tw.log.count("Hit a fish"), 2u);
 }
 
 TEST_F(HookAttackingTest, NoStrikeOnOtherTagsOrWhileRetracting) {
@@ -81,6 +85,15 @@
     fw.frames(1);
     EXPECT_EQ(fishy->health(), 5);
     EXPECT_FALSE(fw.tw.log.contains("Hit a fish"));
+
+    attack->isRetracting = false;
+    fw.frames(50);
+    EXPECT_EQ(fishy->health(), 5) << "it was already inside when the reeling in ended";
+    leave(fishy);
+    fw.frames(1);
+    enter(fishy);
+    fw.frames(1);
+    EXPECT_EQ(fishy->health(), 3);
 }
 
 TEST_F(HookAttackingTest, AFishTaggedObjectWithoutHealthIsAReportedContentError) {
@@ -95,4 +108,60 @@
                                    "has no FishHealth"));
 }
 
+TEST_F(HookAttackingTest, TwoFishEnteringInOneStepCostASingleStrike) {
+    FishHealth* one = fish();
+    FishHealth* other = fish();
+    fw.frames(50);
+    enter(one);
+    enter(other);
+    fw.frames(1);
+    EXPECT_EQ(one->health() + other->health(), 8) << "either one may be struck, but not both";
+    EXPECT_EQ(fw.tw.log.count("Hit a fish"), 1u);
+}
+
+TEST_F(HookAttackingTest, StrikesTheTagItIsSetTo) {
+    attack->targetTag = "Shark";
+    FishHealth* plain = fish();
+    FishHealth* shark = fish("Shark");
+    fw.frames(50);
+    enter(plain);
+    fw.frames(1);
+    EXPECT_EQ(plain->health(), 5);
+    enter(shark);
+    fw.frames(1);
+    EXPECT_EQ(shark->health(), 3);
+}
+
+TEST_F(HookAttackingTest, AShorterCooldownAllowsTheNextStrikeSooner) {
+    FishHealth* first = fish();
+    FishHealth* tooSoon = fish();
+    FishHealth* next = fish();
+    fw.frames(50);
+    attack->attackCoolDown = 0.2f;
+    enter(first);
+    fw.frames(1);
+    EXPECT_EQ(first->health(), 3);
+    EXPECT_GT(attack->attackTimer(), 0.0f);
+    EXPECT_LE(attack->attackTimer(), 0.2f);
+
+    fw.frames(4);  // 0.1 s later
+    enter(tooSoon);
+    fw.frames(1);
+    EXPECT_EQ(tooSoon->health(), 5);
+
+    fw.frames(14);  // 0.4 s after the strike: too soon for the default cooldown
+    enter(next);
+    fw.frames(1);
+    EXPECT_EQ(next->health(), 3);
+}
+
+TEST_F(HookAttackingTest, DealsTheDamageSetWhileRunning) {
+    FishHealth* struck = fish();
+    fw.frames(50);
+    attack->damage = 4;
+    enter(struck);
+    fw.frames(1);
+    EXPECT_EQ(struck->health(), 1);
+}
+
 }  // namespace
